GetRayIntersection and GetRayIntersectionAll find nothing when the ray has no z component, even if it runs in the very plane the colliders stand in and passes straight through them. A ray from (0, 0, 0) along +x misses a box at z 0 lying right ahead of it. Such a ray should hit the colliders whose z equals that of its origin, nearest first, with the point, normal, distance and fraction that a 2D cast gives. Colliders at another z must stay out of the results, and a ray without a direction should still find nothing.

GetRayIntersectionAll normalizes the ray direction and returns 0 as soon as dir.z == 0. The comment there gives two grounds: a parallel ray never crosses a collider's plane, and dir.z is a divisor further down. The second is true, but the first covers only rays that run beside the plane. A ray whose origin has the same z as a collider lies in that collider's plane and can run into its outline. Today that ray gets the same empty answer as one passing ten units in front.

Take a box at z 0 that spans x from 4 to 6 around y 0, and a ray from (0, 0, 0) along (1, 0, 0) with distance 20. Under the present lines dir is (1, 0, 0), the early return fires and the count is 0. With the change, the hit is at about (4, 0) with normal (-1, 0), distance 4 and fraction 0.2. If the ray starts at (0, 0, -10) instead, the count is 0 both before and after, because no collider at z 0 shares that plane.

The plane test t = (z - origin.z) / dir.z cannot be stretched to cover this. With dir.z at 0 and equal z values it is 0 / 0, which yields no distance, and testing one point would not find where the outline is entered anyway. What is needed is a real 2D ray cast, and Cast already does one: it looks for colliders around the origin, then sends a Box2D ray and fills the results through HitList. So I send the parallel ray to Cast with the x and y parts of origin and direction, plus the z it has to match.

The z test has to happen inside the collectors, not on the finished results. If Cast filled the buffer first and I dropped colliders from other planes afterwards, a collider at z 5 could take a slot that belongs to one at z 0. With a buffer of one, it would hide the right answer completely. RayCollector already returns -1 for a collider outside the mask, so that the ray looks through it, and a collider in another plane needs exactly the same treatment. InsideCollector needs the test too, or a collider at another z around the origin would be reported at fraction 0 and end a nearest-only cast.

I therefore put the layer mask and an optional z into one small CastFilter, and both collectors ask it instead of calling InMask themselves. The z parameter of Cast comes last and defaults to std::nullopt, so calls that give only a mask keep compiling and accept the same colliders as before. The mask is checked first, so the transform's position is read only for colliders on a wanted layer. I compare z exactly, which matches the exact dir.z == 0 that leads here. A tolerance would need a number that nothing in this code suggests.

A zero direction needs care. It also has dir.z == 0, and Cast deliberately reports colliders around the origin when its direction is zero. Passing it on would turn today's empty result into hits, so I return 0 when dir.x and dir.y are zero as well. A NaN distance and an empty buffer are still refused before anything else.

For nearestOnly I pass results.size() == 1. GetRayIntersection hands over a buffer of one, and in that case Box2D may cut the ray at each hit, while a larger buffer must still see what lies beyond. The callers I know of in the tests and the benchmark look along z, for example from z -10 with direction (0, 0, 1) or (0, 0, -1). They skip the new branch and reach the plane walk as they do now.

Tests should pin down the box example with its point, normal, distance and fraction, and two boxes in the plane coming back nearest first. A nearer box at another z should be skipped, also by the single-result form. An origin inside a collider of the same plane should give fraction 0 and the reversed direction as normal. A parallel ray beside the plane and a ray with zero direction should both find nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
@@ -162,16 +163,27 @@
     int count_ = 0;
 };
 
+// Which colliders a cast may hit: those on the mask's layers and, when z is set, only those whose
+// object stands at exactly that z.
+struct CastFilter {
+    uint32_t mask;
+    std::optional<float> z;
+
+    bool Accepts(const Collider2D* c) const {
+        return InMask(c, mask) && (!z || c->transform()->position().z == *z);
+    }
+};
+
 class RayCollector : public b2RayCastCallback {
 public:
-    RayCollector(HitList& hits, uint32_t mask, float length, bool nearestOnly)
-        : hits_(hits), mask_(mask), length_(length), nearestOnly_(nearestOnly) {}
+    RayCollector(HitList& hits, const CastFilter& filter, float length, bool nearestOnly)
+        : hits_(hits), filter_(filter), length_(length), nearestOnly_(nearestOnly) {}
     // The return value steers Box2D: -1 ignores this fixture, the fraction cuts the ray short
     // there, and 1 carries on at full length. Cutting is right for the nearest hit alone;
     // RaycastAll must see what lies beyond.
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         Collider2D* c = PhysicsWorld2D::ColliderOf(f);
-        if (!c || !InMask(c, mask_)) return -1;  // look through it
+        if (!c || !filter_.Accepts(c)) return -1;  // look through it
         // Fraction times length gives the distance: 0.25 of a 20-unit ray is 5.
         hits_.Insert({c, FromB2(point), FromB2(normal), fraction * length_, fraction});
         return nearestOnly_ ? fraction : 1;
@@ -179,7 +191,7 @@
 
 private:
     HitList& hits_;
-    uint32_t mask_;
+    CastFilter filter_;
     float length_;
     bool nearestOnly_;
 };
@@ -187,25 +199,26 @@
 // Colliders around the start of a cast: Box2D's ray misses them, we report them at fraction 0.
 class InsideCollector : public b2QueryCallback {
 public:
-    InsideCollector(HitList& hits, uint32_t mask, b2Vec2 origin, Vector2 normal)
-        : hits_(hits), mask_(mask), origin_(origin), normal_(normal) {}
+    InsideCollector(HitList& hits, const CastFilter& filter, b2Vec2 origin, Vector2 normal)
+        : hits_(hits), filter_(filter), origin_(origin), normal_(normal) {}
     bool ReportFixture(b2Fixture* f) override {
         Collider2D* c = PhysicsWorld2D::ColliderOf(f);
         // The hit sits at the origin itself and takes the reversed cast direction as its normal,
         // as no surface was crossed.
-        if (c && InMask(c, mask_) && f->TestPoint(origin_)) hits_.Insert({c, FromB2(origin_), normal_, 0, 0});
+        if (c && filter_.Accepts(c) && f->TestPoint(origin_)) hits_.Insert({c, FromB2(origin_), normal_, 0, 0});
         return true;
     }
 
 private:
     HitList& hits_;
-    uint32_t mask_;
+    CastFilter filter_;
     b2Vec2 origin_;
     Vector2 normal_;
 };
 
+// With planeZ set, the cast sees just the colliders standing at that z.
 int Cast(Vector2 origin, Vector2 direction, float distance, std::span<RaycastHit2D> results, uint32_t mask,
-         bool nearestOnly) {
+         bool nearestOnly, std::optional<float> planeZ = std::nullopt) {
     // An infinite distance is allowed and clamped below; NaN would pass through the clamp, so it
     // is refused here.
     if (results.empty() || !IsFinite(origin) || !IsFinite(direction) || std::isnan(distance)) return 0;
@@ -218,7 +231,8 @@
     b2AABB at;
     // A box of no size: the query offers just the fixtures whose bounds hold the origin.
     at.lowerBound = at.upperBound = ToB2(origin);
-    InsideCollector inside(hits, mask, ToB2(origin), -dir);
+    const CastFilter filter{mask, planeZ};
+    InsideCollector inside(hits, filter, ToB2(origin), -dir);
     w.world().QueryAABB(&inside, at);
     // Nothing along the ray can come before a hit at fraction 0, so a nearest-only cast ends here
     // if it starts inside a collider.
@@ -226,7 +240,7 @@
         b2Vec2 from = ToB2(origin), to = ToB2(origin + dir * length);
         // Far out, a short ray's end rounds back onto its start: Box2D takes no ray of no length.
         if ((to - from).LengthSquared() > 0) {
-            RayCollector ray(hits, mask, length, nearestOnly);
+            RayCollector ray(hits, filter, length, nearestOnly);
             w.world().RayCast(&ray, from, to);
         }
     }
@@ -324,8 +338,15 @@
 int Physics2D::GetRayIntersectionAll(const Ray& ray, std::span<RaycastHit2D> results, float distance,
                                      uint32_t layerMask) {
     Vector3 dir = ray.direction.normalized();
-    // A ray parallel to the colliders' planes never crosses one, and dir.z is divided by below.
-    if (results.empty() || dir.z == 0 || std::isnan(distance)) return 0;
+    if (results.empty() || std::isnan(distance)) return 0;
+    // A ray parallel to the colliders' planes crosses none of them, and dir.z is divided by below.
+    // It can still run inside one plane, where it is a 2D cast among the colliders at its own z.
+    if (dir.z == 0) {
+        // Cast would report colliders around the origin for a zero direction; such a ray finds
+        // nothing here.
+        if (dir.x == 0 && dir.y == 0) return 0;
+        return Cast(ray.origin.xy(), dir.xy(), distance, results, layerMask, results.size() == 1, ray.origin.z);
+    }
     PhysicsWorld2D& w = Synced();
     float length = std::clamp(distance, 0.f, kMaxCastDistance);
     HitList hits(results);
